A top-plate piece without an execution of its own looks for a recorded one only on its first owner. If that carcass has nothing recorded under the key, for example because it is new, the user's choice is lost although the next carcasses still hold it. The piece should then take and keep the execution recorded on the next participating owner. A first owner with entries for the key should still decide alone.

A piece without its own text under the key only reaches Lies when the first owner already has the kAusfInfoTable list, and Lies then looks at that one list. If the first owner has no list, or a list without a row for the key, own stays as it was. When it is empty, the piece falls back to TextGeerbt. Recording works differently: ZeichneAuf is handed the whole owners table, so the same choice probably stands on several carcasses. The information is there, but the read never gets to it.

I want to separate choosing the owner from reading its list. A small helper, Auskunftgeber, walks the owners in table order and returns the first one whose list has a row with the key. Lies then works on that owner, so its parameter is no longer always the first one and is better called owner. The other option is to call Lies on each owner until one yields a text. That would treat a row with an empty execution, or a start that no row covers, as a reason to move on, and would change results for first owners that do have entries. Taking the presence of the key as the criterion leaves those cases alone.

Take key 501 and two carcasses, each 600 wide. The left one is new and has no list, while the right one holds (0, 501, "Eiche") and (600, 501, ""). The piece starts at the left edge of the left carcass. At present ExistsTable is false for the first owner, Lies is not called, and the piece gets the inherited text. With the helper, the right carcass is chosen. The piece's start is at -600 in its frame, which Lies clamps to 0, and the row at 0 covers that position. The result is "Eiche", and TextUnterId also writes it to the piece, so later runs find a text of its own. If instead the first owner holds only (500, 501, "Eiche") and the piece starts at 0, no row covers the start and the inherited text applies, both now and afterwards.

Participation needs care. Today a first owner that fails NimmtTeil is still read, but its value is not written to the piece. I keep that by exempting row 0 from the check. Later owners must pass it, because an excluded or colliding carcass should not supply a choice it was not supplying before. The lookup uses VorhandeneTabelle, which creates nothing, so searching does not leave empty lists on carcasses. Callers with writesLog set also get their usual log line for a value found on a later owner.

Tests should pin down the example above, including the text stored on the piece, and a first owner whose list has rows only for another key. They should also cover a second owner that is excluded while a third has the entry, and a first owner with an entry that differs from the second's, where the first must win. A last case is no owner holding the key, which must still give the inherited text.

@@ -104,13 +104,29 @@
     }
 }
 
-// The execution recorded on the first owner at the segment's start: the first row (ascending, any key) whose
-// stretch up to the next row holds the start and that carries the key decides.
-void Lies(CPO_QV* segment, CPO_QV* first, QvLong key, const GenlineAusfAufrufer& caller, std::string& own) {
-    const double width = first->GetDimX();
-    const double p1 = XImBesitzer(first, segment->GetP1w());
+// The owner a piece without an execution of its own reads from: the first one (in row order) whose list has a row
+// of the key, whatever that row says. The owner in row 0 is asked even when it takes no part, the others only when
+// they do. Null when no owner has such a row; no list is created by looking.
+CPO_QV* Auskunftgeber(CQxStringDataTable* owners, QvLong key) {
+    for (QvLong row = 0; row < owners->GetRowCount(); ++row) {
+        CPO_QV* owner = LebendesObjekt(owners, row);
+        if (owner == nullptr || (row > 0 && !NimmtTeil(owner))) continue;
+        const CQxStringDataTable* list = VorhandeneTabelle(owner, kAusfInfoTable);
+        for (QvLong entry = 0; entry < RowsOf(list); ++entry) {
+            if (list->GetLong(1, entry, -1, -1, 0) == key) return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The execution recorded on the owner at the segment's start (at the owner's own start when the segment begins
+// before it): the first row (ascending, any key) whose stretch up to the next row holds the start and that carries
+// the key decides.
+void Lies(CPO_QV* segment, CPO_QV* owner, QvLong key, const GenlineAusfAufrufer& caller, std::string& own) {
+    const double width = owner->GetDimX();
+    const double p1 = XImBesitzer(owner, segment->GetP1w());
     const double start = p1 > 0.0 ? p1 : 0.0;
-    CQxStringDataTable* list = TableOf(first, kAusfInfoTable);
+    CQxStringDataTable* list = TableOf(owner, kAusfInfoTable);
     if (list == nullptr) return;
     const std::vector<QvLong> rows = Aufsteigend(list);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -119,7 +135,7 @@
         const bool covers = p - kEps <= start && next + kEps >= start;
         if (!covers || list->GetLong(1, rows[i], -1, -1, 0) != key) continue;
         own = list->GetString(2, rows[i], "");
-        if (own.empty() || !NimmtTeil(first)) return;
+        if (own.empty() || !NimmtTeil(owner)) return;
         own = AlsAusfuehrung(own);
         TextUnterId(segment, key, own);
         if (caller.writesLog) {
@@ -151,8 +167,9 @@
         if (caller.recordsOnlyInCombination) records = records && InKombination(segment);
         if (records) {
             ZeichneAuf(segment, owners, key, own);
-        } else if (!hasOwn && first->GetTableContainer()->ExistsTable(kAusfInfoTable)) {
-            Lies(segment, first, key, caller, own);
+        } else if (!hasOwn) {
+            CPO_QV* source = Auskunftgeber(owners, key);
+            if (source != nullptr) Lies(segment, source, key, caller, own);
         }
         if (own.empty()) own = TextGeerbt(segment, key);
         return AlsAusfuehrung(own);
